The container benchmark is meant to show whether the time per table grows with the size of a container, but it only prints one line per size and leaves the comparison to the reader. Each figure also comes from a single pass, so a cold file cache or other work on the machine can pass for growth.

After the timings, print how each size's time per table compares with the smallest size's, for listing and for opening. Sizes where the listed or opened count is wrong must not distort that comparison. Let BENCH_ROUNDS in the environment repeat each measurement and keep the fastest; unset, it measures once.

The header comment says that the time per table shows whether reading a container grows with its size. The program does not answer that question itself. `timeSource` prints the wall times and the microseconds per table for one source and returns `void`, so the figures are gone once the line is printed. The reader has to find the matching lines and divide one number by another.

The second weakness is the measurement. `timeSource` lists the source once and opens its tables once. The first pass over a source can pay for a cold file cache, and any pass can be slowed by other work on the machine. A single slow pass at 40,000 tables then looks exactly like a container that reads worse as it grows, which is the one thing the benchmark is supposed to detect.

Both problems have the same remedy: `timeSource` has to return what it measured. I introduce a small struct, `Timing`, with the number of tables, the fastest list and open times in seconds, and the number of tables listed and opened. It derives the microseconds per table itself, so the line for each size and the comparison at the end use the same arithmetic.

For repetition I keep the fastest round and do not average. Interference from outside only ever adds time, so the minimum is the best estimate of what the code itself costs. An average would let one cold first round raise the result of a whole size. I take the minimum separately for listing and opening, because they are two independent measurements and the fastest of each need not fall in the same round.

To repeat the work cleanly, I split the two timed parts into `listTables` and `openTables`. The timed spans stay the same. The clock for listing starts just before `AddTablesToFoxproListbox` and stops right after it. The clock for opening starts before the `Connection` is constructed and is read before that connection is destroyed, because the return value is computed before the locals go away. Each round gets its own empty `TableList`, so no round profits from memory that an earlier one allocated for the list.

Taking the minimum has one trap. `AddTablesToFoxproListbox` throws nothing: it reports failures and goes on, so a round that fails to read the source can finish very quickly with a short list. That round would win the minimum and make the size look excellent. For this reason `Timing` keeps the lowest count of any round, and `complete()` holds only when both counts equal the number of tables. The printed counts are these lowest ones, so a single bad round is visible even when the others were fine.

The comparison is made by `printGrowth`. It sorts the timings of one kind of source by size, takes the smallest complete one as the base, and prints each complete size's time per table as a multiple of the base. An incomplete size is still named, with its two counts, but gets no ratio. If the smallest size is incomplete, the next complete one becomes the base, and the printed line names the base's size so that the reader knows what the ratio refers to.

Take invented times as an example: sizes 1,000 and 40,000, with listing taking 0.050 s and 4.000 s. The present lines print 50.0 and 100.0 us/table and stop there. The new lines print the same two figures and then a list ratio of 1.00 for 1,000 tables and 2.00 for 40,000, both against 1,000 tables. The doubling is stated outright.

Now take `BENCH_ROUNDS=3` with listing times of 0.090, 0.050 and 0.052 s for 1,000 tables. At present the variable means nothing, and the single pass gives 0.090 s, or 90.0 us/table. With three rounds the line shows 0.050 s and 50.0 us/table. If the slow first pass had stayed in the base, the 4.000 s at 40,000 tables would have come out as a ratio of about 1.11 and hidden the doubling.

A ratio below 1 is possible and is not an error. Opening the connection is a cost paid once per source, so it weighs more on each table of a small container than of a large one. The header comment therefore describes the good case as no more than about 1 and does not promise exactly 1.

I leave the default at one round. The default sizes go up to 160,000 tables, and opening each of them several times would multiply the length of every plain run. The per-size line also keeps its format, so figures noted from earlier runs remain comparable. A value of `BENCH_ROUNDS` below 1, or one that is not a number, counts as one round, through the same `std::max` and `std::atoi` treatment that suits a command-line size. When there is more than one round, a line at the start says how many, since the per-size lines would not show it.

Containers and folders need separate comparisons, because a free table and a container member are read along different paths and a ratio between them says nothing about size. `main` therefore collects them in two vectors. Without `BENCH_FREE_TABLES` the folder vector stays empty, and `printGrowth` returns at once. It also returns when all sizes are equal, for instance when only one was given, because there is nothing to compare. The sizes may come in any order on the command line, which is why the function sorts its own copy.

The comparison is printed before the temporary folder is removed, and `stdout` is flushed as it is after each timing line. Removing a folder with that many files probably takes a while, and the reader should not wait for it. The exit status stays 0 in every case that returns today. An `Open` that throws still ends the program as before, since neither the present code nor the new code catches it.

There is no unit test to extend for a program that prints wall times, and a check on absolute timings would be fragile. What is worth confirming by running it is the shape of the output: two sizes given in descending order yield ratios against the smaller one, a single size yields no comparison, and `BENCH_FREE_TABLES` adds a second group for the folders. A container from which a few member files have been deleted would probably stop the run at the failing `Open`. The incomplete case is better provoked with an extra `.dbf` file in the folder, which makes the listed count too high.

@@ -8,17 +8,22 @@
 // temporary folder when omitted, removed afterwards), or takes it from there when a previous
 // run left it. Every other table file is named in capitals while the container stores its
 // path in small letters, as with containers copied from Windows, so the member files are found
-// ignoring case. Prints wall times and microseconds per table.
+// ignoring case. Prints wall times and microseconds per table and, given different sizes, how
+// many times the microseconds per table of the smallest size each size takes: no more than
+// about 1 when reading a container does not grow with its size.
 //
 // Set in the environment: BENCH_EXACT_CASE names every file as stored (in folders of their
 // own); BENCH_FREE_TABLES also lists the container's folder and opens each member as a free
-// table, which reads its long field names from the container it links back to.
+// table, which reads its long field names from the container it links back to; BENCH_ROUNDS
+// measures every source that many times (once when not set) and keeps the fastest of each
+// time, the one a cold file cache and other work on the machine disturb least.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,25 @@
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What the rounds over one source of `tables` tables gave.
+struct Timing
+{
+    int tables = 0;
+    double listSeconds = std::numeric_limits<double>::infinity();  // the fastest round's
+    double openSeconds = std::numeric_limits<double>::infinity();  // the fastest round's
+    std::size_t listed = std::numeric_limits<std::size_t>::max();  // the fewest of any round
+    std::size_t opened = std::numeric_limits<std::size_t>::max();  // the fewest of any round
+
+    double listMicros() const { return listSeconds * 1e6 / tables; }
+    double openMicros() const { return openSeconds * 1e6 / tables; }
+    // Whether the counts are right; a round that missed tables is fast for the wrong reason.
+    bool complete() const
+    {
+        const auto all = static_cast<std::size_t>(tables);
+        return listed == all && opened == all;
+    }
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -94,32 +118,78 @@
     return settings;
 }
 
-// Lists the source as the catalogue does, then opens each table by its query as the export
-// does (its fields, no rows), and prints both times.
-void timeSource(const char* label, const foxpro::ConnectionSettings& settings, int tables)
+// Lists the source into list as the catalogue does; returns the seconds it took.
+double listTables(const foxpro::ConnectionSettings& settings, foxpro::TableList& list)
 {
     PrintedFailures failures;
-    auto start = Clock::now();
-    foxpro::TableList list;
+    const auto start = Clock::now();
     foxpro::AddTablesToFoxproListbox(list, foxpro::BuildFoxproConnectionString(settings), settings,
                                      failures);
-    const double listed = secondsSince(start);
-
-    start = Clock::now();
+    return secondsSince(start);
+}
+
+// Opens each table of list by its query as the export does (its fields, no rows); returns the
+// seconds it took, and in opened how many tables gave their two fields.
+double openTables(const foxpro::ConnectionSettings& settings, const foxpro::TableList& list,
+                  std::size_t& opened)
+{
+    const auto start = Clock::now();
     database::Connection connection;
     connection.Open(foxpro::BuildFoxproConnectionString(settings));
-    std::size_t opened = 0;
+    opened = 0;
     for (const foxpro::TableItem& item : list) {
         database::Recordset table;
         table.Open(QStringLiteral("SELECT * FROM `") + item.query + QLatin1Char('`'), connection);
         opened += table.FieldCount() == 2 ? 1 : 0;
     }
-    const double openedIn = secondsSince(start);
+    return secondsSince(start);
+}
+
+// Lists the source and opens its tables `rounds` times, and prints the fastest of both times
+// with the lowest counts.
+Timing timeSource(const char* label, const foxpro::ConnectionSettings& settings, int tables,
+                  int rounds)
+{
+    Timing timing;
+    timing.tables = tables;
+    for (int i = 0; i < rounds; ++i) {
+        foxpro::TableList list;
+        std::size_t opened = 0;
+        timing.listSeconds = std::min(timing.listSeconds, listTables(settings, list));
+        timing.openSeconds = std::min(timing.openSeconds, openTables(settings, list, opened));
+        timing.listed = std::min(timing.listed, list.size());
+        timing.opened = std::min(timing.opened, opened);
+    }
     std::printf(
         "%7d tables, %-9s list %6zu in %8.3f s (%6.1f us/table)   open each %6zu in "
         "%8.3f s (%6.1f us/table)\n",
-        tables, label, list.size(), listed, listed * 1e6 / tables, opened, openedIn,
-        openedIn * 1e6 / tables);
+        tables, label, timing.listed, timing.listSeconds, timing.listMicros(), timing.opened,
+        timing.openSeconds, timing.openMicros());
+    std::fflush(stdout);
+    return timing;
+}
+
+// Prints the time per table of each size as a multiple of the smallest complete size's;
+// nothing when there are no two sizes to compare. Incomplete sizes are named without one.
+void printGrowth(const char* label, std::vector<Timing> timings)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.tables < b.tables; });
+    if (timings.empty() || timings.front().tables == timings.back().tables)
+        return;
+    const auto base = std::find_if(timings.begin(), timings.end(),
+                                   [](const Timing& timing) { return timing.complete(); });
+    for (const Timing& timing : timings) {
+        if (timing.complete())
+            std::printf(
+                "%7d tables, %-9s list %6.2f times, open each %6.2f times the time per table "
+                "of %d tables\n",
+                timing.tables, label, timing.listMicros() / base->listMicros(),
+                timing.openMicros() / base->openMicros(), base->tables);
+        else
+            std::printf("%7d tables, %-9s not compared: %zu listed, %zu opened\n", timing.tables,
+                        label, timing.listed, timing.opened);
+    }
     std::fflush(stdout);
 }
 
@@ -137,13 +207,22 @@
         sizes = {1'000, 40'000, 160'000};
     const bool asFreeTables = std::getenv("BENCH_FREE_TABLES") != nullptr;
     const bool exactCase = std::getenv("BENCH_EXACT_CASE") != nullptr;
+    const char* roundsSet = std::getenv("BENCH_ROUNDS");
+    const int rounds = roundsSet != nullptr ? std::max(1, std::atoi(roundsSet)) : 1;
+    if (rounds > 1)
+        std::printf("Each time is the fastest of %d rounds.\n", rounds);
+    std::vector<Timing> containers;
+    std::vector<Timing> folders;
     for (const int tables : sizes) {
         const stdfs::path dbc = container(
             root / (std::to_string(tables) + (exactCase ? "-exact" : "")), tables, exactCase);
-        timeSource("container", containerSettings(dbc), tables);
+        containers.push_back(timeSource("container", containerSettings(dbc), tables, rounds));
         if (asFreeTables)
-            timeSource("folder", folderSettings(dbc.parent_path()), tables);
-    }
+            folders.push_back(
+                timeSource("folder", folderSettings(dbc.parent_path()), tables, rounds));
+    }
+    printGrowth("container", containers);
+    printGrowth("folder", folders);
     if (ownFolder)
         stdfs::remove_all(root);
     return 0;
